The thumbnail size test can pass on a wrong picture. It looks at only two opposite corner pixels, and its test picture has the same colours all the way across. An image cropped from the full-size picture, or the picture drawn unscaled on a larger background, can therefore satisfy it while having the right dimensions. The test should fail unless the picture's coloured area ends where it belongs, both across and down, at each size it runs. An image of the wrong size should stop the test before any pixel is compared.

The size test decodes the PNG, compares its dimensions with the expected ones, and then reads two pixels. Pixel (0, 0) must be `Red`, and the pixel at the last column of the last row must be `Blue`. Everything between those two points goes unchecked, so the test says little about whether the whole picture was scaled into the image.

The picture makes this worse. `halfRedPicture` gives cells 0 to 479 the code 160 and the others 32, so the top 12 rows are solid red across all 40 columns and the rest shows the background. No row changes colour from left to right. However many pixels I read, this picture cannot show that the output was stretched or cut off horizontally.

A concrete failure shows the gap. Cells are 8 by 8 pixels, so the full picture is 320x200 and the red ends at pixel row 96. Suppose the command wrote the top-left 256x160 pixels of the full picture instead of a scaled copy. Pixel (0, 0) is red, and pixel (255, 159) lies in cell row 19, which holds plain spaces, so it is blue. The dimensions are right too, and the present checks accept the crop.

The opposite mistake also slips through. If a 640x400 image held the unscaled 320x200 picture in its top-left corner, with the remainder filled in the background colour, the first pixel would be red and the last one blue. A crop to 128x80 would be caught, because pixel (127, 79) falls in cell row 9 and is still red. Whether a mistake is noticed therefore depends on the size, which is not something a test of several sizes should rely on.

I want a picture whose red area has an edge in both directions. Limiting the red to the leftmost 20 columns of the top 12 rows does that and keeps the colours and codes already in use. The top-left corner stays red and the bottom-right corner stays blue, so both existing checks keep their meaning. A red block in the bottom-right as well would be more elaborate, but it would contradict the existing background check. The name `halfRedPicture` would no longer be true, so I call the function `redCornerPicture` and update the two other tests that write it.

Four pixels around the inner corner of the red area then pin the scale: one inside it, one to its right, one below it, and one diagonally beyond it. The first must be `Red` and the others `Blue`. I also read the top-right and bottom-left corners, which are now background. The grid dimensions and the red area's extent become constants, so the picture and the expected positions come from the same numbers.

The positions cannot sit exactly on the edge. At 128x80 the red ends 38.4 pixel rows down, so a smooth scaler has to mix the two colours in one row. The red position uses one cell less than the red extent and then one more pixel back, and the blue position does the same on the other side. For a 16x10 image this gives columns 6 and 9 and rows 3 and 6. Row 4 covers source rows 80 to 100, which straddle the edge at 96, and it is left alone. I prefer this margin to a colour tolerance, because the comparisons stay exact, as the present ones are.

For 256x160 the positions are columns 120 and 135 and rows 69 and 84. In a correctly scaled image, column 120 and row 69 correspond to about source pixel (150, 86), which is red, while column 135 corresponds to about 169, past the red's end at 160. In the cropped image, pixel (135, 69) is still inside the red block, so the test fails. Pixel (120, 84) is red there as well and fails the check below the edge.

For the unscaled picture on a 640x400 background, the inner position is (303, 175). That should be red, but in the bad image it lies outside the 160x96 red block and shows blue. A properly doubled picture has red up to column 320 and row 192, so the same position passes.

The dimension checks need to become fatal. They use `EXPECT_EQ` today, so the test goes on to read pixels from an image of the wrong size. With computed positions that turns into a real hazard: an image 2 pixels high gives 2 * 11 / 25 - 1, which is -1, and `pixel` would convert that to a huge index. `ASSERT_EQ` on width and height stops the test first, and the failure message still names the wrong dimension.

The other two tests depend on the picture's length and file name rather than on where the red lies. The new picture is still 2001 bytes, so cutting it to 2000 should give the same error text, and the usage errors should be unaffected. The main assumption left is that the scaler does not blend colours further than the margin, which is probably safe for an area-weighted filter, and running the sizes will confirm it.

@@ -8,15 +8,23 @@
 
 using ThumbnailCommand = ConvertCommand;
 
-// The top 12 rows reverse spaces in red (2), the rest spaces, on blue (6).
-std::string halfRedPicture() {
-    // 2001 bytes: 1000 screen codes, then 1000 colours, then one background byte. Cells 0 to 479
-    // fill the top 12 rows of 40 columns.
+// The picture's size in cells, and how many of them the red area takes from the top-left corner.
+constexpr int32_t Columns = 40;
+constexpr int32_t Rows = 25;
+constexpr int32_t RedColumns = 20;
+constexpr int32_t RedRows = 12;
+
+// The top-left corner reverse spaces in red (2), the rest spaces, on blue (6). The red ends inside
+// the picture both across and down, so a cropped or unscaled picture shows.
+std::string redCornerPicture() {
+    // 2001 bytes: 1000 screen codes, then 1000 colours, then one background byte. The cells go row
+    // by row, 40 to a row.
     std::string bytes(2001, '\0');
     for (int32_t cell = 0; cell < 1000; ++cell) {
+        const bool red = cell % Columns < RedColumns && cell / Columns < RedRows;
         // 160 is 32 with its top bit set, so it is the reverse form of the space that every other
         // cell holds.
-        bytes[size_t(cell)] = char(cell < 480 ? 160 : 32);
+        bytes[size_t(cell)] = char(red ? 160 : 32);
         bytes[size_t(1000 + cell)] = char(2);
     }
     bytes[2000] = char(6);
@@ -39,7 +47,7 @@
 
 TEST_P(ThumbnailSize, IsAPngOfThePictureThatFitsTheSizeAsked) {
     const SizeCase& c = GetParam();
-    write("pic.rawtext", halfRedPicture());
+    write("pic.rawtext", redCornerPicture());
     // A file manager's output name need not end in .png.
     const ProcessResult result = run({"--thumbnail", std::to_string(c.asked), "--from", "rawtext", "pic.rawtext", "thumb"});
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -51,8 +59,9 @@
     RgbImage image;
     std::string error;
     ASSERT_TRUE(decodeImage(std::vector<uint8_t>(file.begin(), file.end()), image, error)) << error;
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
+    // The pixel positions below are worked out from the size, so a wrong size ends the test here.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     // Whatever the case, the longer side may not exceed the size asked.
     EXPECT_LE(std::max(image.width, image.height), c.asked);
     // Pixels are stored row by row, so (x, y) is at y * width + x; the mask drops everything above
@@ -61,8 +70,21 @@
     // The top-left pixel must be the red of the reversed cells, because a border around the
     // picture would put another colour there.
     EXPECT_EQ(pixel(0, 0), Red) << "no border around the picture";
-    // The bottom rows are plain spaces, so their pixels show the background colour 6.
+    // The other three corners are plain spaces, so their pixels show the background colour 6.
+    EXPECT_EQ(pixel(image.width - 1, 0), Blue) << "the background shows at the top right";
+    EXPECT_EQ(pixel(0, image.height - 1), Blue) << "the background shows at the bottom left";
     EXPECT_EQ(pixel(image.width - 1, image.height - 1), Blue) << "the background shows";
+    // The red must end at the same part of the width and height as in the picture, which a cropped
+    // or unscaled picture does not do. Scaling may blend the two colours along the edge, so the
+    // positions on either side of it are a cell away and then one pixel further.
+    const int32_t left = image.width * (RedColumns - 1) / Columns - 1;
+    const int32_t right = image.width * (RedColumns + 1) / Columns + 1;
+    const int32_t above = image.height * (RedRows - 1) / Rows - 1;
+    const int32_t below = image.height * (RedRows + 1) / Rows + 1;
+    EXPECT_EQ(pixel(left, above), Red) << "the red reaches its inner corner";
+    EXPECT_EQ(pixel(right, above), Blue) << "the red ends on its right";
+    EXPECT_EQ(pixel(left, below), Blue) << "the red ends at its bottom";
+    EXPECT_EQ(pixel(right, below), Blue) << "the background shows past the inner corner";
 }
 
 // Up to 320 the expected image is the asked width at 8:5 (128 gives 128x80). Above it the expected
@@ -76,7 +98,7 @@
 
 TEST_F(ThumbnailCommand, ADamagedPictureGivesNoThumbnailAndStatusOne) {
     // Cut to 2000 bytes, one short of the 2001 that the error text says a picture file has.
-    write("pic.rawtext", halfRedPicture().substr(0, 2000));
+    write("pic.rawtext", redCornerPicture().substr(0, 2000));
     const ProcessResult result = run({"--thumbnail", "128", "--from", "rawtext", "pic.rawtext", "thumb.png"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "tegrel-convert: pic.rawtext: 2000 bytes, a picture file has 2001\n");
@@ -85,7 +107,7 @@
 }
 
 TEST_F(ThumbnailCommand, SizesOutOfRangeAndOtherFormatsAreUsageErrors) {
-    write("pic.rawtext", halfRedPicture());
+    write("pic.rawtext", redCornerPicture());
     // 8 is below the smallest size the cases use, "big" is not a number, and --to seq names a
     // format other than PNG. Each of these must exit with status 2.
     for (const std::vector<std::string>& arguments :
